Items that hold the extended value forms are cut at separators inside them. With `ISODate("2012-12-19T06:01:17Z")` or `/a,b/` as an item, GetJSONItemAsRawJSON, GotoNextJSONItem, the loose GotoEndJSONItem, JSONArrayCount and JSONObjectPropCount take the ":" or "," in the text or pattern for the item's end. They then hand out half a value, fail or miscount, although skipping a whole object accepts both forms. A call with one string or no argument, and a pattern up to its next unescaped slash, should be passed over whole. Text that does not complete either form should be read as today.

The cause sits in skip_loose_item. It treats one kind of item specially, the one that opens with a double quote, and hands that to skip_string. Everything else goes through a loop that advances until it meets a byte of class jcEndOfJSONField, which is "," ":" "]" or "}". That loop has no notion of being inside a quoted argument or a pattern, so the first such byte ends the item wherever it stands.

The header promises that the readers take function-call values such as name("text") and /pattern/ values, besides plain JSON. GotoNextJSONObjectOrArrayInternal keeps that promise: it has a case for the slash and a branch for a name followed by "(". The two ways of passing over the same value therefore disagree. An object can be skipped whole, while reading one of its items separately goes wrong.

Take `ISODate("2012-12-19T06:01:17Z"),1` with p at its start. The present loop stops at the first ":", at offset 22, so the item appears to be `ISODate("2012-12-19T06`. A caller that copies the item gets that fragment and a ":" as its separator, and a caller that counts probably gives up, because a ":" cannot follow an array item. Under the new lines the call is recognised and passed over as far as its ")", and the loop then stops at once on the "," at offset 31. The item is the whole call.

The pattern `/a,b/,1` fails more quietly. Today the loop stops at offset 2, on the "," inside the pattern, and the remaining `b/` looks like another item. An array count would be one too high with no sign of an error. With the new lines skip_pattern goes from just after the opening slash to just after the closing one, at offset 5, where the real separator stands.

The code for both forms already exists inside GotoNextJSONObjectOrArrayInternal, so I would rather share it than write a second version that can drift. The argument part of a call becomes skip_call, which takes the position after the "(" and accepts one string or nothing, with spaces around either, before the ")". The pattern part becomes skip_pattern, a named use of skip_string with a slash as the quote. The container skipper calls both, and its rules stay as they are: a call it refuses today still gives nil.

A different route would be to make the loop in skip_loose_item track quotes wherever they occur. I decide against it because the loose form is meant to take arbitrary text, and a stray quote in the middle of such text would then swallow the separators after it. Recognising the two documented forms only at the start of the item is narrower. For that I add skip_extended_value, which answers nil when p does not hold a complete call or pattern.

That nil must not become an error. The loose reader accepts text such as `f(1,2)` today and stops at its first ","; a caller may depend on that, so skip_loose_item ignores the nil and runs the old loop from the unchanged p. The same holds for a lone opening slash with no second one. When a form is recognised, the loop still runs from its end, so trailing text such as the `i` in `/a,b/i` stays part of the item, and spaces before the separator are passed as they are now.

The name before the "(" needs care. The container skipper uses skip_identifier there, which is right for names such as items[0]. For a loose item, a "]" usually closes the surrounding array, so text like `1] ("x")` must end at the "]" and must not be taken for a call. I therefore use skip_word in skip_extended_value, since it leaves brackets alone. The cost is that a call whose name itself contains brackets is still read by the plain loop.

One result does change beyond the obvious cases. Two items that each merely begin with a slash, as in `/a,/b`, now read as one pattern `/a,/` followed by `b`. The container skipper already ends its pattern at that same second slash, so this is the consistent reading. The strict form of GotoEndJSONItem, which KesCommons_JsonRecords.cpp uses, is documented to accept only a number, true, false or null outside strings, arrays and objects; I should check that it still refuses both extended forms.

Tests should pin the ISODate item and the `/a,b/` item through GetJSONItemAsRawJSON, checking the copied text, the separator and the position left behind, and through both counters. I would add a call with an escaped quote in its string, an empty call, and a pattern with an escaped slash. The fallback deserves cases too: `f(1,2)` and an unterminated pattern must stop where they stop today, and `1] ("x")` must end at the bracket. A bounded JSONArrayCount whose PMax falls inside a call should still answer -1, because the new helpers take the same Bound as the old code.

@@ -190,6 +190,10 @@
   return b.in(p) ? p + 1 : nullptr;
 }
 
+// Passes over a /pattern/ value whose opening slash lies just before p, up to the next slash not
+// escaped. Answers the position after that slash, or nil.
+const char* skip_pattern(const char* p, const Bound& b) { return skip_string(p, b, '/'); }
+
 bool is_word(const char* p, const char* end, const char* word) {
   const std::size_t n = std::strlen(word);
   return static_cast<std::size_t>(end - p) == n && std::memcmp(p, word, n) == 0;
@@ -207,6 +211,19 @@
 }
 bool is_value_word(const char* p, const char* end) {
   return is_word(p, end, "true") || is_word(p, end, "false") || is_word(p, end, "null");
+}
+
+// Passes over the rest of a call such as name("text"), whose "(" lies just before p: one string
+// or nothing, then the ")", with spaces around either. Answers the position after the ")", or nil.
+const char* skip_call(const char* p, const Bound& b) {
+  p = skip_spaces(p, b);
+  if (b.in(p) && *p == '"') {
+    p = skip_string(p + 1, b);
+    if (p == nullptr) return nullptr;
+  }
+  p = skip_spaces(p, b);
+  if (!b.in(p) || *p != ')') return nullptr;
+  return p + 1;
 }
 
 // Passes over a property name at p (spaces first) and its ":" (or "=" after a name without
@@ -232,10 +249,24 @@
   return nullptr;
 }
 
+// Passes over a /pattern/ or a call such as name("text") at p; nil when p holds no complete one.
+// The name ends before a "]", which may close the array around the item.
+const char* skip_extended_value(const char* p, const Bound& b) {
+  if (!b.in(p)) return nullptr;
+  if (*p == '/') return skip_pattern(p + 1, b);
+  if (!json_class(p, jcJsonIdentifierFirstChar)) return nullptr;
+  p = skip_spaces(skip_word(p + 1, b), b);
+  if (!b.in(p) || *p != '(') return nullptr;
+  return skip_call(p + 1, b);
+}
+
 // Passes over one item that is not an array or object, as far as the next "," ":" "]" "}"
-// or the end; a string is passed over with its escapes.
+// or the end; a string is passed over with its escapes, and the separators inside a /pattern/
+// or a call that starts the item do not end it.
 const char* skip_loose_item(const char* p, const Bound& b) {
   if (b.in(p) && *p == '"') return skip_string(p + 1, b);
+  const char* extended = skip_extended_value(p, b);
+  if (extended != nullptr) p = extended;
   while (b.in(p) && !json_class(p, jcEndOfJSONField)) ++p;
   return p;
 }
@@ -509,8 +540,7 @@
         ++p;
         break;
       case '/':
-        // A /pattern/ value: up to the next slash not escaped.
-        p = skip_string(p + 1, b, '/');
+        p = skip_pattern(p + 1, b);
         break;
       default:
         if (is_space(byte(p))) {
@@ -529,12 +559,8 @@
           if (*p == ':') {
             ++p;
           } else if (*p == '(') {
-            p = skip_spaces(p + 1, b);
-            if (b.in(p) && *p == '"') p = skip_string(p + 1, b);
+            p = skip_call(p + 1, b);
             if (p == nullptr) return nullptr;
-            p = skip_spaces(p, b);
-            if (!b.in(p) || *p != ')') return nullptr;
-            ++p;
           } else {
             return nullptr;
           }
